makeFloating() only works on a window that has not been shown yet. If a window manager is already managing the window, shown or minimised, writing the state and desktop properties directly does not make it sticky, keep it above others or take it off the task bar and pager. It also overwrites the state list that the manager keeps for that window. Calling makeFloating() on such a window should ask the window manager for the same four states and for every desktop. Windows that no manager is managing must get the same properties as today.

makeFloating() builds a list of four state atoms and writes it to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. It then writes 0xFFFFFFFF to _NET_WM_DESKTOP and flushes. The comment above the list explains why this works: before the first map, the window manager reads these properties as the window's starting state. Nothing in the method checks whether that condition holds.

Under EWMH, ownership of the two properties changes once a manager takes the window over. From then on the manager writes them to report the current state, and a client that wants a change sends a client message to the root window. A direct write changes the record without changing the behaviour. The call therefore looks successful, yet the panel stays on one workspace or remains in the task bar.

The replace mode makes this worse. A managed window can carry states the manager put there, such as _NET_WM_STATE_FOCUSED, and the write discards them. Anyone who reads the property afterwards sees four states that the manager may not be applying, and misses the ones it is.

The interface describes the window as not yet mapped, and the callers pass winId() of a floating window and of the update popup, probably before showing them. That depends on ordering in the callers, though, and winId() is equally valid on a visible window. I would rather have this method do the right thing in both situations than depend on every caller getting the order right.

The first decision is how to recognise a managed window. The map state from xcb_get_window_attributes is the obvious candidate, but it answers a slightly different question. A minimised window can be unmapped while the manager still owns its properties, and a mapped window on a display with no manager has nobody to receive a message. WM_STATE fits better. By ICCCM the manager sets it to normal or iconic while it manages the window, and it removes the property or sets it to withdrawn when the window is withdrawn. So managed() reads one 32-bit item of WM_STATE and answers true only when that item exists and is not 0, the withdrawn value.

Failures in that check should lead to the present behaviour. If the WM_STATE atom is XCB_NONE, if the query returns a null reply, or if the property has another format or no value, managed() answers false and the properties are written directly. This also covers override-redirect windows and displays without a manager, since nobody sets WM_STATE there. A test that inspects the properties on a bare X server should therefore see no difference.

The second decision is what to send. A _NET_WM_STATE message carries an action, up to two state atoms and a source indication, so four states need two messages. The action is 1, which adds a state, and not 2, which toggles it: with toggling, a second makeFloating() call would undo the first. Adding also leaves the manager's other states alone. The source indication is 1, for a normal application. The _NET_WM_DESKTOP message carries 0xFFFFFFFF followed by the same source indication. Each message goes to the root window with the substructure redirect and notify masks, because that is where a manager listens.

Take a visible window whose WM_STATE is 1 and whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. The present lines replace that list with the sticky, skip-taskbar, skip-pager and above atoms, so the focused entry is lost and the manager is never asked for anything. With the new lines, managed() sees 1 and answers true. The first message then carries 1, the sticky atom, the skip-taskbar atom, 1 and 0. The second carries 1, the skip-pager atom, the above atom, 1 and 0, and the desktop message carries 0xFFFFFFFF, 1, 0, 0 and 0. This method writes neither property in that case; the manager updates them as it acts.

Now take a window that has never been shown. It has no WM_STATE, so the reply has format 0 and managed() answers false. The method writes the same four atoms in the same order with the same count of 4, and then the single cardinal 0xFFFFFFFF. The outcome matches the present one, at the cost of interning one more atom and waiting for one more property reply. That is acceptable for a call made when a panel is being set up.

I considered doing both things every time, writing the properties and sending the messages, which would avoid the check. It would keep overwriting the manager's list on managed windows, which is half of the problem, so it is not an option. Hiding the window, writing the properties and showing it again would also get them read, but it would flicker and might move the focus. Choosing one route per call is the cleaner solution.

One race remains. If a window is hidden and makeFloating() runs before the manager has handled the withdrawal, WM_STATE may still say normal, and the messages may reach a manager that is about to let the window go. A direct write at that moment is not dependable either, since a manager may clear _NET_WM_STATE on withdrawal. Closing that gap would mean waiting for the manager, which I do not want in this method. The flush at the end has to stay for both routes, because neither xcb_send_event nor xcb_change_property is followed by a wait for a reply; its comment should say that about the last request, now that the check does wait for one.

A test can play the manager itself. It selects substructure notify on the root window, sets WM_STATE to 1 on a window of its own and calls makeFloating(). It should then receive exactly three client messages with the values above, and the window's _NET_WM_STATE should be unchanged. With WM_STATE set to 3, for iconic, the result should be the same. With WM_STATE set to 0 or absent, no message should arrive and both properties should hold the direct values.

@@ -2,7 +2,8 @@
  * Implements the panel window hooks for X11. shared() hands out an X11FloatingPanels unless
  * install() put another implementation in the slot first. Each method first calls Link::open() and
  * does nothing further when that fails: primaryButtonDown() answers false, compositing() answers
- * true, and makeFloating() returns.
+ * true, and makeFloating() returns. makeFloating() writes the window's properties itself while no
+ * window manager manages the window, and sends the manager requests once one does.
  */
 #include "platform/floating_panels.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 SharedSlot<FloatingPanels> floatingPanelsSlot;
+
+// The WM_STATE value (ICCCM) of a window the window manager has let go.
+constexpr quint32 withdrawnState = 0;
+// The action of a _NET_WM_STATE request (EWMH) that sets states and leaves the others alone.
+constexpr quint32 addStates = 1;
+// The source indication of an EWMH request that comes from a normal application.
+constexpr quint32 fromApplication = 1;
+// The _NET_WM_DESKTOP value of a window shown on every desktop.
+constexpr quint32 everyDesktop = 0xFFFFFFFF;
 
 } // namespace
 
@@ -51,6 +61,39 @@
     }
 
     xcb_atom_t atom(const char *name) const { return link.atom(name); }
+
+    // Whether a window manager manages `window`, shown or minimised: it keeps WM_STATE on such a
+    // window. An unanswered query counts as not managed.
+    bool managed(xcb_window_t window) const
+    {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        if (wmState == XCB_NONE)
+            return false;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+        bool held = false;
+        if (reply && reply->format == 32
+            && xcb_get_property_value_length(reply) >= int(sizeof(quint32))) {
+            held = *static_cast<const quint32 *>(xcb_get_property_value(reply)) != withdrawnState;
+        }
+        std::free(reply);
+        return held;
+    }
+
+    // Sends the window manager the EWMH request `type` about `window`. Such requests go to the root
+    // window, with the event masks a window manager selects there.
+    void request(xcb_window_t window, const char *type, const quint32 (&data)[5]) const
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = atom(type);
+        std::memcpy(event.data.data32, data, sizeof(data));
+        xcb_send_event(c, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event));
+    }
 };
 
 X11FloatingPanels::X11FloatingPanels()
@@ -97,18 +140,25 @@
         return;
     xcb_connection_t *c = link_->c;
     const xcb_window_t id = xcb_window_t(window);
-    // Before the first map the window manager reads these as the window's starting state.
     const xcb_atom_t states[]
         = {link_->atom("_NET_WM_STATE_STICKY"), link_->atom("_NET_WM_STATE_SKIP_TASKBAR"),
             link_->atom("_NET_WM_STATE_SKIP_PAGER"), link_->atom("_NET_WM_STATE_ABOVE")};
-    // XCB_PROP_MODE_REPLACE replaces any earlier list; the count 4 must match the size of states.
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, id, link_->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
-    const quint32 everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, link_->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32,
-        1, &everyDesktop);
-    // Nothing here awaits a reply, so the requests are flushed explicitly; otherwise they would
-    // wait in the buffer.
+    if (link_->managed(id)) {
+        // The properties are the window manager's now, and it takes changes only as requests. One
+        // request holds at most two states.
+        link_->request(id, "_NET_WM_STATE", {addStates, states[0], states[1], fromApplication});
+        link_->request(id, "_NET_WM_STATE", {addStates, states[2], states[3], fromApplication});
+        link_->request(id, "_NET_WM_DESKTOP", {everyDesktop, fromApplication});
+    } else {
+        // Before the window is mapped the window manager reads these as its starting state.
+        // XCB_PROP_MODE_REPLACE replaces any earlier list; the count 4 must match the size of states.
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, id, link_->atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4, states);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, link_->atom("_NET_WM_DESKTOP"),
+            XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    }
+    // No reply is awaited after the last request, so the requests are flushed explicitly; otherwise
+    // they could wait in the buffer.
     xcb_flush(c);
 }
 
